The account screenshots cover the page at three scroll positions and three sheets, but miss two things a signed-in user can meet: the notice shown when reloading the account has failed, and the picker that opens from a settings row. A layout or contrast fault in either would go unseen in these pictures. Please add both views in the light and the dark theme, and have the test confirm that the notice or picker is really up before it saves. File names should no longer be worked out from the scroll value, and existing pictures must keep their names.

The data function produces six views in two themes, so twelve rows: the page at scroll positions 0, 560 and 5000, and one sheet each for settings, second factor and deletion. Two states of the same account page are missing. One is the notice of a failed reload, which sits in the page itself with a sentence, a Retry button and a Close button. The other is the settings picker, where the current option is filled with the ink colour and carries a check. Both rely on contrast, so they deserve a picture in each theme.

The present columns cannot express the first of these. A row holds only `dark`, `sheet` and `scroll`, and an empty sheet name means the page alone. A row for the notice would also have an empty sheet and scroll 0, which is exactly what the "page top" row has. It therefore needs a value of its own, and I add a boolean `notice` column rather than inventing a sheet name for something that is not a sheet.

The file name has the same limitation. It is built from the sheet name, or `page` when that is empty, plus `_end` above 1000, `_sections` above 0, or nothing. A notice row in the dark theme with an empty sheet and scroll 0 would come out as `account_page_dark.png`, the name the "page top, dark" row already uses, so the later picture would overwrite the earlier one. The existing comment warns that the thresholds must keep the rows apart, and a third page state at scroll 0 is where they stop doing so.

I could add another condition to that nested expression, but then the name would depend on four columns and each new view would have to be checked against all the others. A `picture` column is simpler: the row states its middle part, and the name is that part plus the theme. The strings stand beside each other in `screens_data`, where a duplicate is easy to spot. The cost is that the author of a row has to choose a distinct string, so the comment there says so.

The existing names must survive this, because someone may compare the pictures by file name. For "page end, dark" the present code takes `page`, adds `_end` because 5000 is above 1000, and yields `account_page_end_dark.png`; the new row carries `page_end` and yields the same name. For "settings, light" both ways give `account_settings_light.png`. The notice row now gives `account_page_notice_dark.png` in the dark theme, and the picker row gives `account_settings_picker_dark.png`, so neither collides with an older picture.

For the notice, the state has a public `accountReloadFailure`, an optional string that holds the failure's sentence. I set it directly instead of making a request fail against the fake server. A real failure would tie a screenshot to the reload's request sequence and its error texts, and those belong in tests of the reload itself. Here the interest is only in how the page looks once the sentence is there.

The timing needs some thought. I could set the failure together with the session values before the page is selected, but selecting the page may start loads of its own, and one of them could probably clear the failure again. Setting it once the page has passed its checks, after a call to `testfx::settle()`, makes that less likely. It also matches what a user sees when a reload fails with the page open. The page must then be told, so `changed()` is emitted a second time for these rows. The class comment says that the state is filled before the page is selected, which would no longer be fully true, so it has to describe the new order.

The check on the notice has to be stricter than a pointer test. `reloadNotice()` could return a widget that exists but is hidden, and the picture would then look like the plain page. I wait with `QTRY_VERIFY` until it is visible, since the redraw may come on a later pass of the event loop. After that the text label must hold exactly the sentence I set, and both buttons must exist. A failure in any of these ends the row before `saveShot`, so no misleading picture is written for it.

For the picker I go through the settings sheet instead of constructing a `SettingsPickerSheet` by hand. A picker built directly would lack the surroundings the shell gives it, and those are part of the picture. So the `settings` branch serves both names: it opens the sheet and waits for it, and for `picker` it goes on to tap a row with `tapRow`, the helper the account tests have for navigation rows. The plain settings row still opens the sheet and waits for it as before.

I tap the first title from `rowTitles()` rather than a literal one. Row titles are labels for the user and depend on the language, which the test sets to "system", so a hard-coded English title could fail on another desktop. The settings sheet declares its settings rows ahead of the legal and help links, so the first row leads to a picker. I let the panel settle before the tap, because the sheet may still be moving when it first counts as visible.

An open picker is not quite enough either, because the marked option is what makes this view interesting. I therefore require that `labels()` is not empty and that `markedLabel()` returns some text. The display settings receive definite values earlier in the test, so the current value should match one of the options. I do not compare the label with a fixed word, for the same language reason as with the row title.

With eight views and two themes the function now makes sixteen rows, and the comment with the count changes accordingly. The new rows use scroll 0, so they do not enter the scrolling branch. I leave the pictures themselves uncompared, as the class comment already states: fonts and rendering differ between machines, and the checks only have to guarantee that each file shows the view its name promises.

@@ -1,5 +1,6 @@
-// The account page as the signed-in user sees it, with the settings sheet, the second-factor
-// set-up and the deletion sheet in the panel, in the light and the dark theme.
+// The account page as the signed-in user sees it, alone, with the notice of a failed reload, and
+// with the settings sheet, one of its pickers, the second-factor set-up and the deletion sheet in
+// the panel, in the light and the dark theme.
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,37 +15,46 @@
 using namespace accounttest;
 
 // Puts one account page per data row on screen and saves a picture of the whole window. Each row
-// of screens_data gives a theme, an optional sheet and a scroll position; screens builds a fresh
-// fixture from it, fills the session and display settings with set values, selects the page, then
-// scrolls or opens the sheet before the shot. The order matters: the state is filled before the
-// page is selected, and the sheet comes last. The checks along the way only make sure that the
-// right page and sheet are up; the pictures themselves are not compared here.
+// of screens_data gives a theme, an optional sheet, a scroll position, the name of its picture and
+// whether a reload has failed; screens builds a fresh fixture from it, fills the session and
+// display settings with set values, selects the page, brings up the notice of the failure, then
+// scrolls or opens the sheet before the shot. The order matters: the session and the settings are
+// filled before the page is selected, the failure arrives while the page is up, and the sheet
+// comes last. The checks along the way only make sure that the right page, notice and sheet are
+// up; the pictures themselves are not compared here.
 class TestAccountScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
-    // Two themes times six views make twelve rows. An empty sheet name means the page alone, and
-    // only those rows scroll.
+    // Two themes times eight views make sixteen rows. An empty sheet name means the page alone,
+    // and only those rows scroll. The picture column is the middle part of the file name: it must
+    // differ from view to view, or one picture would overwrite another.
     void screens_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("scroll");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("notice");
         for (bool dark : {false, true}) {
             const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-            QTest::newRow(qPrintable("page top, " + look)) << dark << "" << 0;
-            QTest::newRow(qPrintable("page sections, " + look)) << dark << "" << 560;
+            QTest::newRow(qPrintable("page top, " + look)) << dark << "" << 0 << "page" << false;
+            QTest::newRow(qPrintable("page sections, " + look)) << dark << "" << 560 << "page_sections" << false;
             // 5000 is meant to overshoot: a QScrollBar limits a set value to its maximum, so a
             // shorter page stops at its end whatever its exact height.
-            QTest::newRow(qPrintable("page end, " + look)) << dark << "" << 5000;
-            QTest::newRow(qPrintable("settings, " + look)) << dark << "settings" << 0;
-            QTest::newRow(qPrintable("second factor, " + look)) << dark << "setup" << 0;
-            QTest::newRow(qPrintable("deletion, " + look)) << dark << "delete" << 0;
+            QTest::newRow(qPrintable("page end, " + look)) << dark << "" << 5000 << "page_end" << false;
+            QTest::newRow(qPrintable("failed reload, " + look)) << dark << "" << 0 << "page_notice" << true;
+            QTest::newRow(qPrintable("settings, " + look)) << dark << "settings" << 0 << "settings" << false;
+            QTest::newRow(qPrintable("settings picker, " + look)) << dark << "picker" << 0 << "settings_picker" << false;
+            QTest::newRow(qPrintable("second factor, " + look)) << dark << "setup" << 0 << "setup" << false;
+            QTest::newRow(qPrintable("deletion, " + look)) << dark << "delete" << 0 << "delete" << false;
         }
     }
     void screens() {
         QFETCH(bool, dark);
         QFETCH(QString, sheet);
         QFETCH(int, scroll);
+        QFETCH(QString, picture);
+        QFETCH(bool, notice);
         // The brightness is set through a static call, not on the fixture, so it comes before the
         // window is built and is put back at the end of the row.
         NuvexTheme::setAppBrightness(dark ? NuvexBrightness::Dark : NuvexBrightness::Light);
@@ -83,6 +93,20 @@
         // A page that still offers the sign-in form would give a valid but useless picture, so the
         // row fails here instead.
         QVERIFY(!page->showsSignInForm());
+        if (notice) {
+            // The failure is set with the page already up, as when a reload fails while the user
+            // looks at it, so the page has to be told once more.
+            const QString failure = QStringLiteral("Your account could not be loaded again.");
+            testfx::settle();
+            f.state->accountReloadFailure = failure;
+            emit f.state->changed();
+            // A hidden notice would leave a picture of the plain page.
+            QTRY_VERIFY(page->reloadNotice() && page->reloadNotice()->isVisible());
+            QVERIFY(page->reloadNoticeText());
+            QCOMPARE(page->reloadNoticeText()->text(), failure);
+            QVERIFY(page->reloadRetryButton());
+            QVERIFY(page->reloadDismissButton());
+        }
         if (scroll > 0) {
             QScrollArea* area = page->findChild<QScrollArea*>();
             // The scroll bar's range comes from the laid-out content. Without settling first, the
@@ -92,9 +116,23 @@
         }
         // Each branch waits for its sheet, so the shot is not taken of a panel that has not opened
         // yet. An empty name matches no branch.
-        if (sheet == QLatin1String("settings")) {
+        if (sheet == QLatin1String("settings") || sheet == QLatin1String("picker")) {
             f.state->showSettings();
-            QVERIFY(f.waitFor<SettingsSheet>());
+            SettingsSheet* settings = f.waitFor<SettingsSheet>();
+            QVERIFY(settings);
+            if (sheet == QLatin1String("picker")) {
+                // The settings rows come before the links, so the first row opens a picker. Its
+                // title is read from the sheet, since it depends on the desktop's language.
+                testfx::settle();
+                const QStringList titles = settings->rowTitles();
+                QVERIFY(!titles.isEmpty());
+                tapRow(settings->row(titles.first()));
+                SettingsPickerSheet* picker = f.waitFor<SettingsPickerSheet>();
+                QVERIFY(picker);
+                // The marked option is what this picture is for.
+                QVERIFY(!picker->labels().isEmpty());
+                QVERIFY(!picker->markedLabel().isEmpty());
+            }
         } else if (sheet == QLatin1String("setup")) {
             f.state->showSetup2FAModal(false);
             TwoFactorSetupSheet* setup = f.waitFor<TwoFactorSetupSheet>();
@@ -105,13 +143,10 @@
             f.state->showDeleteAccountModal();
             QVERIFY(f.waitFor<DeleteAccountSheet>());
         }
-        // The scroll value picks the middle part: 5000 gives account_page_end_dark.png, 560 gives
-        // account_page_sections_dark.png and 0 gives account_page_dark.png. A sheet row such as
-        // settings gives account_settings_dark.png. The thresholds must keep the rows apart, or
-        // one picture would overwrite another.
-        const QString name = QStringLiteral("account_%1%2_%3.png")
-                                 .arg(sheet.isEmpty() ? QStringLiteral("page") : sheet)
-                                 .arg(scroll > 1000 ? QStringLiteral("_end") : scroll > 0 ? QStringLiteral("_sections") : QString())
+        // The row names the middle part: page_end gives account_page_end_dark.png in the dark
+        // theme, and settings gives account_settings_dark.png.
+        const QString name = QStringLiteral("account_%1_%2.png")
+                                 .arg(picture)
                                  .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         saveShot(f.window.get(), name);
         NuvexTheme::setAppBrightness(NuvexBrightness::Light);
